The window test for a design named "pump.v1" answers its dialogs only with Enter, so giving up File > Save As is untested. Cover a Save As cancelled with Escape at the file dialog: the saved file and the design's name must stay as they were.

EnterWhenShown waits for the next modal window, records its class name (with the text of a QMessageBox) and then clicks Qt::Key_Return. Because that key is fixed, the helper can only accept a dialog. A user can also open File > Save As and leave with Escape, and a dotted name makes that worth pinning: a cancelled dialog must neither write the changed design nor cut "pump.v1" down to "pump".

I move the body into PressWhenShown, which takes the key, and keep EnterWhenShown as a thin call with Qt::Key_Return. Existing calls therefore compile and behave as before. A key parameter on EnterWhenShown itself would be shorter, but a function of that name pressing Escape would mislead. Calling testsupport::WhenShown directly in the test would repeat the wait for the active window and the recording of the class name.

The new step goes just before the closing step, so it does not come between a saved design and the DXF output drawn from it. It changes the half axis to 64, chooses Save As and presses Escape. The interface of WriteDataFile promises that DataDirectory and CurrentFileName follow the choice on success, so after a cancel the name should still be "pump.v1". The file should still hold 62, the value I expect the test's earlier Save As to have left there. The closing step then sets 63 and clears seen itself, so it starts from its own values.

With the present helper, a QFileDialog always gets Enter and takes the offered name. With Qt::Key_Escape, seen holds exactly one entry, "QFileDialog", and since the helper answers only that one window, the menu click returns only if no overwrite question follows. I leave DataChanged unchecked, because WriteDataFile leaves that flag to its caller and I would have to confirm what the menu handler does with it. Escape at the overwrite question is a separate case that I do not take up here.

@@ -90,18 +90,23 @@
   platform::ScopedDialogs scoped_{dialogs_};
 };
 
-// Enter on the modal window that is shown next (a question's Yes, a
-// dialog's OK, a file dialog's offered name); then, if given, the next.
-void EnterWhenShown(std::vector<std::string>* seen, std::function<void()> then = {}) {
-  testsupport::WhenShown([seen, then](QWidget* modal) {
+// The key on the modal window that is shown next; then, if given, the next.
+void PressWhenShown(std::vector<std::string>* seen, Qt::Key key, std::function<void()> then = {}) {
+  testsupport::WhenShown([seen, key, then](QWidget* modal) {
     // Keys go where the window system sends them: to the window it made
     // active.
     EXPECT_TRUE(QTest::qWaitForWindowActive(modal));
     seen->push_back(modal->metaObject()->className());
     if (auto* box = qobject_cast<QMessageBox*>(modal)) seen->back() += ": " + box->text().toStdString();
-    QTest::keyClick(modal->windowHandle(), Qt::Key_Return);
+    QTest::keyClick(modal->windowHandle(), key);
     if (then) then();
   });
+}
+
+// Enter on the modal window that is shown next (a question's Yes, a
+// dialog's OK, a file dialog's offered name); then, if given, the next.
+void EnterWhenShown(std::vector<std::string>* seen, std::function<void()> then = {}) {
+  PressWhenShown(seen, Qt::Key_Return, then);
 }
 
 // The menu item clicked as a user clicks it: its menu's title in the menu
@@ -161,6 +166,17 @@
   ASSERT_TRUE(fs::exists(dir_.Path("pump.v1.dxf")));
   EXPECT_EQ(testsupport::Slurp(dir_.Path("pump.v1.dxf")).substr(0, 20), "  0\r\nSECTION\r\n  2\r\nH");
 
+  // File > Save As given up at the dialog (Escape): no question follows, the
+  // file keeps what was saved last, and the design keeps its name.
+  Change(64);
+  seen.clear();
+  PressWhenShown(&seen, Qt::Key_Escape);
+  ClickMenuItem(window, file, window.Action("mi_FileSaveAs"));
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0], "QFileDialog");
+  EXPECT_EQ(common::CurrentFileName, "pump.v1");
+  EXPECT_EQ(SavedHalfAxis("pump.v1.vb4"), 62);
+
   // Closing a changed design: the question names its file, and Yes saves it
   // there and closes the window.
   Change(63);
